When a row is loaded, the decision whether an entry's key is well formed is spread over a flag, a nested loop and a separate splitting step that accepts text the row code then has to refuse. Make reading a row key one step that gives either the usable parts or nothing, so the row loop is easy to follow. Results and warnings must stay as they are.

In GetRow, the text after the prefix goes through three stages before it can be used. The flag ok starts as !rest.empty(), SplitDots cuts the text at its dots, and a loop overwrites each part with what UnescapeKeyPart returns, clearing ok when a part does not unescape. Only after that does the code test ok and either warn or go on to SetFieldVal. Meanwhile parts can hold a mixture of unescaped and still escaped texts, and nothing but the flag says that it must not be used.

The split itself adds to the awkwardness. SplitDots promises at least one part, so an empty text gives one empty part, yet GetRow rejects an empty rest before calling it. The rule for a valid key is therefore divided between the two places. I want one helper, RowKeyParts, that takes the remaining text and returns an optional list: no value for an empty text or a malformed escape, otherwise the unescaped parts. GetRow then has a single condition to test, and a half-converted list never reaches it. I could keep SplitDots and move only the unescaping loop into a second helper, but that would leave two passes over the same parts and a splitter whose result for empty text is still refused elsewhere.

The order of the two operations matters. The cut has to come first and the unescaping second, because a dot inside an attribute key is stored as %2E and must not make a new part. For the remaining text "attr.k8s%2Epod", the present code first gets "attr" and "k8s%2Epod", and the loop turns the second into "k8s.pod". RowKeyParts unescapes each piece as soon as it is cut out, so it gives the same two parts. Its search still runs over the escaped text, so the restored dot is not seen as a separator.

For "attr.%zz.x", where %zz is a malformed escape, the present loop clears ok at the second part, still unescapes "x", and then warns. The new helper returns nothing at the second part, and GetRow gives the same single warning with the whole quoted key. Stopping early makes no visible difference, since UnescapeKeyPart is a pure function. Empty parts within a non-empty text are still kept: "a..b" gives three parts, and a trailing dot gives an empty last part. Judging the number and names of the parts remains the business of SetFieldVal.

The assignment any = true has to stay after the check, so that a row with nothing but invalid entries still does not count as found. A test should pin down that an attribute key with a dot comes back whole, and that an entry with an empty remainder or a malformed escape gives exactly one warning while the valid entries of the same row are still read.

@@ -47,16 +47,20 @@
   return EscapeKeyPart(path);
 }
 
-// Keeps empty parts and returns at least one part, so "a..b" gives three and an empty text gives
-// one empty part.
-std::vector<std::string> SplitDots(std::string_view s) {
+// The unescaped parts of a row key after its id; none for an empty text or a malformed escape.
+// Empty parts are kept, so "a..b" gives three. Splitting comes before unescaping, so a dot inside
+// an attribute key does not make a new part: "attr.k8s%2Epod" becomes "attr" and "k8s.pod".
+std::optional<std::vector<std::string>> RowKeyParts(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
     // Without a further dot the length computed here is huge, and substr cuts it at the end of the
     // text.
-    parts.emplace_back(s.substr(start, dot - start));
+    auto part = UnescapeKeyPart(s.substr(start, dot - start));
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -492,29 +496,14 @@
         return Fail("Failed to get value of " + std::string(it.Key()) +
                     ", err: " + value.error().message());
       }
-      std::string_view rest = it.Key().substr(prefix.size());
-      std::vector<std::string> parts;
-      bool ok = !rest.empty();
-      if (ok) {
-        // The first part names the field; only an attribute has a second,
-        // escaped part.
-        parts = SplitDots(rest);
-        // Splitting comes before unescaping, so a dot inside an attribute key does not make a new
-        // part: "attr.k8s%2Epod" becomes "attr" and "k8s.pod".
-        for (auto& part : parts) {
-          auto u = UnescapeKeyPart(part);
-          if (!u)
-            ok = false;
-          else
-            part = *u;
-        }
-      }
-      if (!ok) {
+      // The first part names the field; only an attribute has a second part.
+      auto parts = RowKeyParts(it.Key().substr(prefix.size()));
+      if (!parts) {
         Warn("Invalid row index entry: " + Quote(it.Key()));
         continue;
       }
       any = true;
-      SetFieldVal(p, parts, std::string(*value), warn);
+      SetFieldVal(p, *parts, std::string(*value), warn);
     }
     return Ok();
   });
